`RunGameStep` guesses when a fuel, advert, web or money step carries an argument it cannot use. `ads show wached` makes adverts fail, `ads end failed` counts as skipped, `fuel 50` goes to the tank as level 50, and an unknown comparison sign in `expect fuel` looks like a failed expectation. A missing or unreadable number is read without any check. Such a step should be reported as bad input through `StepError`, naming what the step takes, and should set nothing. Steps with valid arguments must behave as they do now.

The step functions behind `RunGameStep` turn a `Step` into calls on the fuel service, the advertising SDK, the web layer and the money store. They all assume that the arguments are good. Where that assumption fails, the code either picks some meaning for the argument or reads something that is not there. Neither outcome tells the author of a script that the line itself is wrong.

The advert steps show the guessing most clearly. `ads init` compares its word with `ok` and `ads fill` compares its word with `yes`, so every other word means the opposite. `ads show` tests for `watched` and `skipped` and sends everything else to `ShowOutcome::Failed`. `ads end` knows only `watched`, so `ads end failed` ends the advert as skipped. A missing word becomes an empty string and takes the same fallback branches.

The numeric steps are weaker still. `Number` dereferences the result of `ParseFloat` without looking at it, and `RunMoneyStep` does the same with `ParseInt32`. Both `RunFuelStep`, which calls `Number`, and `RunMoneyStep` index `step.args` directly. The comment justifies this by saying that the script was checked whole before it ran, so its numbers read. That probably holds for scripts that come through the parser, but `RunGameStep` accepts any `Step`, and an empty optional or a short argument list there is undefined behaviour.

Even a number that reads can be wrong for the tank. `ParseFloat` accepts any finite number that fits a float, while a fuel level is a fraction from 0 to 1. Someone who thinks in percent writes `fuel 50`, and today 50 goes straight to `SetFuel01`. The service probably clamps it, which would leave a full tank where half a tank was meant. The rest of the scenario would then run from the wrong state.

The right way to report this already exists. The runner distinguishes `ExpectFailed`, for an expectation that did not hold, from `StepError`, for a step that cannot be carried out and is therefore bad input. The step functions here should use the second for bad arguments. The headless runner calls `RunGameStep` from its own step handling, so it probably treats a `StepError` from here like one from its other steps, but that still has to be checked.

I want the rejection in one small function, `Refuse`, so that the messages have one form: the verb, what it takes, and the argument found when there is one. `Argument` fetches an argument by index and refuses when it is missing. `Choice` covers the steps that take one of two words and returns whether the first of them was given. With these, `ads init`, `ads fill`, `ads end` and `web answer` each need only a single call to read their word.

`ads show` has three words, so it does not fit `Choice`. I keep its chain of comparisons, give `failed` its own branch, and let the final `else` refuse. For `ads show wached`, the present code reaches the last `else` and sets `ShowOutcome::Failed`, so later adverts fail for no visible reason. With the new branch the step throws `"ads show" takes watched, skipped or failed, not "wached"`, and the SDK keeps its previous outcome.

For `fuel`, a `Level` function wraps `Number` and adds the range check. Both ends are valid, because 0 is an empty tank and 1 is a full one, so the refusal applies only below 0 or above 1. With `fuel 50`, `Number` returns 50 today and `SetFuel01` receives it. In the new version the step throws `"fuel" takes a level from 0 to 1, not "50"` and the setter is not called. `fuel 0.5` still passes 0.5 on.

I do not apply that range to `expect fuel`. Comparing the tank with a number outside 0 to 1 is harmless: the comparison has a definite answer, and an existing script may rely on an upper bound slightly above 1. So the right-hand side still accepts any number that `ParseFloat` reads. I state this in the comment on the fuel step, so that the difference between setting and comparing looks deliberate.

The comparison sign does need a check. The last line of `Holds` returns false for a sign it does not know, so `expect fuel => 0.5` on a full tank fails with the tank level as the explanation, although the level is fine. I could make `Holds` throw, but by then the tank has already been read. A separate `Comparison` function refuses the sign first, and `Holds` stays a plain comparison.

The order of evaluation matters in that step. The service's first reading fills a tank that nothing has read yet, so `Fuel01` is not entirely free of effects. I therefore read the sign and the wanted number before calling it. The other steps follow the same rule: the argument is validated while the setter's parameter is being computed, or on a line before it. A refused step therefore leaves the subsystem as it was, and a refused `ads end` does not consume the advert held longest.

An alternative is to tighten only the script parser and leave these functions alone. Errors would then surface before anything runs, which is better for the author, and the parser probably does catch many of these slips. Still, the accepted words and the tank's range belong to the subsystem steps, and the functions that act on them are the last place to refuse. The cost is a few string comparisons per step, which is negligible beside a frame.

For money I check only that the text is a whole number within 32 bits, through an `Amount` function that replaces the bare dereference. I do not reject negative amounts, because nothing here says that the store must not hold one, and inventing that rule could break a valid script. Surplus arguments are also still ignored. Both are separate decisions from refusing an argument that cannot be used.

Tests should build `Step` values directly and call `RunGameStep`, so that they do not depend on what the parser catches. They should expect `StepError` for a misspelt advert word, `ads end failed`, `web answer` without a word, `fuel` at 50 and at -0.1, an unknown comparison sign and an unreadable `money` amount. `ads end failed` is worth trying with an advert held, followed by a valid `ads end watched` that succeeds. `fuel 0` and `fuel 1` should be accepted, and `expect fuel < 2` should hold on a full tank.

@@ -1,5 +1,6 @@
 #include "scenario_hooks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <functional>
@@ -53,37 +54,86 @@
   std::deque<std::function<void(platform::ShowOutcome)>> waiting_;
 };
 
+// The step is bad input: its argument at `index` is missing, or is none that
+// its subsystem takes. Thrown before the step has set anything.
+[[noreturn]] void Refuse(const Step& step, size_t index, const std::string& wanted) {
+  std::string problem = "\"" + step.verb + "\" takes " + wanted;
+  if (index < step.args.size()) problem += ", not \"" + step.args[index].text + "\"";
+  throw StepError{problem};
+}
+
+// The step's argument at `index`, refused when it is missing.
+const std::string& Argument(const Step& step, size_t index, const std::string& wanted) {
+  if (index >= step.args.size()) Refuse(step, index, wanted);
+  return step.args[index].text;
+}
+
+// Whether the step's word is `yes` rather than `no`. Any other word is
+// refused: taken for one of the two, a slip would run as another step.
+bool Choice(const Step& step, const std::string& yes, const std::string& no) {
+  const std::string wanted = yes + " or " + no;
+  const std::string& word = Argument(step, 0, wanted);
+  if (word != yes && word != no) Refuse(step, 0, wanted);
+  return word == yes;
+}
+
 // "ads init ok/fail", "ads fill yes/no", "ads show watched/skipped/failed":
 // what the simulated advertising SDK answers from then on.
 bool RunAdsStep(const Step& step) {
   platform::AdSdk& sdk = platform::AdSdk::Instance();
-  const std::string& choice = step.args.empty() ? std::string() : step.args[0].text;
   if (step.verb == "ads init") {
-    sdk.SetInitOutcome(choice == "ok");
+    sdk.SetInitOutcome(Choice(step, "ok", "fail"));
     return true;
   }
   if (step.verb == "ads fill") {
-    sdk.SetFill(choice == "yes");
+    sdk.SetFill(Choice(step, "yes", "no"));
     return true;
   }
   if (step.verb == "ads show") {
+    const std::string wanted = "watched, skipped or failed";
+    const std::string& choice = Argument(step, 0, wanted);
     if (choice == "watched") sdk.SetShowOutcome(platform::ShowOutcome::Watched);
     else if (choice == "skipped") sdk.SetShowOutcome(platform::ShowOutcome::Skipped);
-    else sdk.SetShowOutcome(platform::ShowOutcome::Failed);
+    else if (choice == "failed") sdk.SetShowOutcome(platform::ShowOutcome::Failed);
+    else Refuse(step, 0, wanted);
     return true;
   }
   // "ads end watched/skipped": the advert held longest ends now, as the
   // player ended it; with none held the replay has gone another way.
   if (step.verb == "ads end") {
-    const auto outcome = choice == "watched" ? platform::ShowOutcome::Watched : platform::ShowOutcome::Skipped;
+    const bool watched = Choice(step, "watched", "skipped");
+    const auto outcome = watched ? platform::ShowOutcome::Watched : platform::ShowOutcome::Skipped;
     if (!HeldAdverts::Instance().EndOldest(outcome)) throw ExpectFailed{"no advert on the screen"};
     return true;
   }
   return false;
 }
 
-// The script was checked whole before it ran, so its numbers read.
-float Number(const Token& token) { return *ParseFloat(token.text); }
+// The step's number at `index`: any finite one that fits a float. A narrower
+// range is for the caller to check.
+float Number(const Step& step, size_t index) {
+  const std::string wanted = "a number";
+  const auto number = ParseFloat(Argument(step, index, wanted));
+  if (!number) Refuse(step, index, wanted);
+  return *number;
+}
+
+// The step's number at `index` as a level the tank can have: a fraction of a
+// full tank, not a percentage.
+float Level(const Step& step, size_t index) {
+  const float level = Number(step, index);
+  if (level < 0 || level > 1) Refuse(step, index, "a level from 0 to 1");
+  return level;
+}
+
+// The step's comparison sign at `index`, one of those Holds knows.
+const std::string& Comparison(const Step& step, size_t index) {
+  static constexpr const char* kKnown[] = {"~=", "==", "!=", "<", "<=", ">", ">="};
+  const std::string wanted = "a comparison (~= == != < <= > >=)";
+  const std::string& op = Argument(step, index, wanted);
+  if (std::find(std::begin(kKnown), std::end(kKnown), op) == std::end(kKnown)) Refuse(step, index, wanted);
+  return op;
+}
 
 bool Holds(float seen, const std::string& op, float wanted) {
   if (op == "~=") return std::fabs(seen - wanted) <= 0.001f;
@@ -95,16 +145,20 @@
   return op == ">=" && seen >= wanted;
 }
 
-// "fuel F": the tank level through the service's own setter, with its events
-// and refill clock. "expect fuel OP F": the tank level.
+// "fuel F": the tank level, F from 0 to 1, through the service's own setter,
+// with its events and refill clock. "expect fuel OP F": the tank level
+// compared with any number.
 bool RunFuelStep(const Step& step) {
   if (step.verb == "fuel") {
-    game::FuelService::SetFuel01(Number(step.args[0]));
+    game::FuelService::SetFuel01(Level(step, 0));
     return true;
   }
   if (step.verb == "expect fuel") {
+    // The arguments come first: the service's first reading fills the tank.
+    const std::string& op = Comparison(step, 0);
+    const float wanted = Number(step, 1);
     const float level = game::FuelService::Fuel01();
-    if (!Holds(level, step.args[0].text, Number(step.args[1])))
+    if (!Holds(level, op, wanted))
       throw ExpectFailed{platform::Value(level).ToString()};
     return true;
   }
@@ -122,15 +176,23 @@
 bool RunWebStep(const Step& step) {
   if (step.verb == "web ok") platform::HttpRequest::SetAnswers(platform::HttpAnswers::AlwaysSucceed);
   else if (step.verb == "web fail") platform::HttpRequest::SetAnswers(platform::HttpAnswers::AlwaysFail);
-  else if (step.verb == "web answer") AnswerHeldRequest(step.args[0].text == "ok");
+  else if (step.verb == "web answer") AnswerHeldRequest(Choice(step, "ok", "fail"));
   else return false;
   return true;
+}
+
+// The step's amount of money at `index`: a whole number the store can hold.
+int32_t Amount(const Step& step, size_t index) {
+  const std::string wanted = "a whole number within 32 bits";
+  const auto amount = ParseInt32(Argument(step, index, wanted));
+  if (!amount) Refuse(step, index, wanted);
+  return *amount;
 }
 
 // "money N": stored with its digest by the game's own save.
 bool RunMoneyStep(const Step& step) {
   if (step.verb != "money") return false;
-  game::PlayerMoney::StoreMoney(*ParseInt32(step.args[0].text));
+  game::PlayerMoney::StoreMoney(Amount(step, 0));
   return true;
 }
 
